The safe panel goes stale when the device safe area changes while the screen size stays the same, for example when an inset is reported late or moves to the other end of the screen. ScreenFit lays out once per screen size, so the UI can stay under a notch until the size changes. While ScreenFit is the registered, enabled instance and already laid out at the current size, the panel and the FullScreen covers should follow such a change on the next update, and so should a switch of BottomMargin. A safe area with no usable overlap should leave the panel where it is.

The safe panel depends on two device facts, the screen size and the safe area, but only the first one can trigger a fit today. Update calls Layout when `_pending` is set or when the component's own rectangle changes. Layout then returns early if the screen equals `lastSize`. A safe area that changes alone passes neither test, because it alters neither the object's rectangle nor the screen size.

That sequence is easy to reach. Device::SetScreenSize resets the safe area to the whole screen, and Device::SetSafeArea can narrow it afterwards without touching the size. If a layout runs between the two calls, the panel is fitted to the full screen and keeps that fit. Turning a phone upside down can probably do the same thing, by moving the inset to the opposite end at an unchanged resolution.

Take a 1000 x 2000 design on a 500 x 1000 screen. The aspects are equal, so the height branch applies, the scale is 2 and the area is 1000 x 2000. With the whole screen safe, the rectangle in design units is x -500, y -1000, width 1000, height 2000. If the safe area then becomes y 0 with height 950, the rectangle should be 1900 high with its centre at y -50. Under the present lines nothing happens: Update sees the same rectangle size, and even a direct call to Layout returns because 500 x 1000 equals `lastSize`.

With the new lines, the next Update compares the usable safe area with the one last fitted, finds 950 instead of 1000 for the height, and calls FitSafeArea with the same scale of 2. FitSafeArea then works from the 1900-high rectangle. The game area and the bars stay untouched, which is right, because they depend on the screen, the design and the Tall to Wide range, not on the safe area.

The shortest alternative is to clear `lastSize` and call Layout again. That hides all four bars, shows the needed pair again, resizes the game area and logs the screen size, all for a change that concerns only the panel. It would also blur what Layout promises its callers, which is to lay out when the screen size has changed. I prefer to leave that rule alone and put the extra step in Update.

The extra step needs the factor from pixels to design units that Layout used. At the moment Layout assigns it separately in its two aspect branches. I move that choice into `UnitsPerPixel`, which matches the width on a screen taller than the design and the height otherwise, and both Layout and Update call it. The formulas and the comparison are the same, so a 500 x 1200 screen with a 1000 x 2000 design still gives scale 2 and an area of 1000 x 2400. The bar arithmetic stays in Layout.

I also need the safe rectangle without its log line. GetSafeAreaRect writes a "SafeArea:" line on every call, so asking it once a frame would flood the log. I split its calculation into `UsableSafeArea`, which works in pixels and applies the bottom inset rule, and `ToGameArea`, which converts to design units and clips. GetSafeAreaRect keeps its line with the raw device values and returns the same rectangle as before. A refit goes through it, so a followed change writes that line once.

The comparison has to remember what was last fitted. I considered comparing the panel's current position and size with freshly computed ones, which needs no memory. However, that would overwrite anything else that moves the panel, such as an animation, on every frame. Comparing the device input instead means that a refit happens only when that input changes.

I keep the remembered value as one file-local Rect and leave the class's declared members as they are. One value cannot serve two instances at once, so only the instance registered in `_ins` writes it and acts on it. An older ScreenFit that has been replaced therefore does not follow the safe area, and the two cannot take turns refitting against each other's value. A map keyed by instance would lift that limit, but it would need cleaning up and would have a destructor running at exit, which a plain Rect does not.

The remembered value is the area after the BottomMargin rule, not the raw one. With BottomMargin off, a 500 x 1000 screen reporting y 34 and height 966 is treated as y 0 and height 1000, and so is one reporting y 20 and height 980. Moving between those two needs no refit and gets none. Switching BottomMargin at runtime does change the value when there is a bottom inset, so the panel now picks that up on the next update as well.

The order of events during a resize matters. The device size can change before the canvas has resized the component's rectangle, and at that moment the game area still belongs to the old size. Update therefore follows the safe area only while the screen equals `lastSize`, and a fit for a different size remains Layout's job. The check that `lastSize.x` is positive covers a component that has never been laid out, whose `lastSize` is zero and could otherwise equal a zero-sized screen and lead to a division by zero.

Following the device every frame brings one new risk: a safe area that is briefly empty would send the panel to the design-size fallback and then back again. Before refitting, Update clips the new area to the game area and returns if nothing is left, so the panel holds its last placement. The remembered value is not changed in that case, so a usable area that arrives later is still compared with the one the panel really has. Layout keeps the fallback, because after a size change an old placement would no longer mean anything.

Re-enabling is covered too. OnEnable sets `_pending`, but Layout returns when the size is unchanged, so a safe area that moved while the component was disabled would still be missed. The comparison comes after that block in the same Update and catches it. The FullScreen children are refitted straight after the panel, as Layout already does, so a cover does not spend a frame on the old rectangle. That loop becomes a small shared helper.

Tests should pin the 500 x 1000 case: lay out with the full area, set the height to 950, run one update, and expect the panel's centre at y -50 with the game area still 1000 x 2000. Further cases should check that an empty safe area leaves the panel alone, that further updates with an unchanged area add no "SafeArea:" line, that toggling BottomMargin with a bottom inset moves the panel, and that a FullScreen child matches the new rectangle in the same frame.

@@ -2,8 +2,9 @@
  * Sizes the game area and the safe panel for the device screen, with bars where its aspect falls
  * outside the Tall to Wide range. Update calls Layout on the first update after enabling and when
  * its own rectangle changes. Layout picks one factor from pixels to design units, sizes the game
- * area with it and hands it to FitSafeArea. FullScreen children are refitted last because they
- * read both results.
+ * area with it and hands it to FitSafeArea. Between layouts Update also compares the device safe
+ * area with the one last fitted, and refits the panel alone when only that has changed. FullScreen
+ * children are refitted last in both cases because they read the game area and the panel.
  */
 #include "ui/widgets/ScreenFit.h"
 
@@ -25,6 +26,50 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The usable safe area, in pixels, that the registered ScreenFit last fitted its panel to. One
+// value is enough because no other instance writes it or follows changes.
+Engine::Rect fittedSafe;
+
+// Design units per pixel. A screen taller than the design matches the width and any other screen
+// the height, so the whole design fits: 1000 x 2000 on a 500 x 1200 screen gives 2.
+float UnitsPerPixel(Engine::Vector2 screen, Engine::Vector2 design) {
+    bool taller = screen.y / screen.x > design.y / design.x;
+    return taller ? design.x / screen.x : design.y / screen.y;
+}
+
+// A rectangle of this size with its centre at the origin.
+Engine::Rect Centred(Engine::Vector2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+
+// The device safe area in pixels, with or without its bottom inset.
+Engine::Rect UsableSafeArea(bool keepBottom) {
+    Engine::Rect safe = Engine::Device::SafeArea();
+    // Gives the bottom inset back while the top edge stays put: y 34 and height 700 become y 0 and
+    // height 734.
+    if (!keepBottom && safe.y > 0) {
+        safe.height += safe.y;
+        safe.y = 0;
+    }
+    return safe;
+}
+
+// Converts a rectangle in pixels to design units centred on the screen and clips it to gameRect.
+Engine::Rect ToGameArea(const Engine::Rect& pixels, Engine::Vector2 screen, float scale, const Engine::Rect& gameRect) {
+    // Subtracting half the screen moves the origin from the corner to the centre before scaling:
+    // on a screen 1000 wide at scale 2, x 0 becomes -1000.
+    Engine::Rect design{(pixels.x - screen.x / 2) * scale, (pixels.y - screen.y / 2) * scale, pixels.width * scale,
+                        pixels.height * scale};
+    Engine::Rect overlap = Engine::Rect::Intersect(design, gameRect);
+    // An empty result means that nothing is usable: a layout then falls back to the design size,
+    // and Update leaves the panel as it is.
+    if (overlap.width <= 0 || overlap.height <= 0) return {};
+    return overlap;
+}
+
+// Whatever covers the fitted screen follows in this same frame, not the next.
+void RefitCovers(const Engine::Object& root) {
+    for (FullScreen* cover : root.GetComponentsInChildren<FullScreen>()) cover->Fit();
 }
 
 void ShowEdge(Engine::Object* edge, bool show) {
@@ -67,6 +112,22 @@
         _lastRectSize = rectSize;
         Layout();
     }
+    // Layout runs once per screen size, so a safe area that changes on its own is followed here,
+    // also when it changed while this component was disabled. At a size not laid out yet the game
+    // area is still the old one, and fitting the panel is left to Layout.
+    Engine::Vector2 screen = GetMainGameViewSize();
+    if (_ins.Get() != this || lastSize.x <= 0 || screen != lastSize) return;
+    if (!Canvas || !GameArea || !SafeArea) return;
+    Engine::Rect safe = UsableSafeArea(BottomMargin);
+    if (safe == fittedSafe) return;
+    // An area that is unusable, perhaps only for a moment, must not throw the panel to the
+    // fallback and back. fittedSafe keeps describing the placement that stays.
+    float scale = UnitsPerPixel(screen, Canvas->referenceResolution);
+    Engine::Rect target = ToGameArea(safe, screen, scale, Centred(GameArea->RectSize()));
+    if (target.width <= 0) return;
+    // The bars and the game area do not depend on the safe area, so they stay untouched.
+    FitSafeArea(scale);
+    RefitCovers(*GetObject());
 }
 
 bool ScreenFit::Check() const {
@@ -99,13 +160,11 @@
     ShowEdge(BottomEdge.Get(), false);
 
     Engine::Vector2 design = Canvas->referenceResolution;
-    float scale = 0;
-    Engine::Vector2 area;
+    float scale = UnitsPerPixel(screen, design);
+    Engine::Vector2 area = screen * scale;
     // Taller than the design: the width is matched and the extra height goes to the area. A 1000 x
     // 2000 design on a 500 x 1200 screen gives scale 2 and area 1000 x 2400.
     if (screen.y / screen.x > design.y / design.x) {
-        scale = design.x / screen.x;
-        area = screen * scale;
         float ratio = Tall.y / Tall.x;
         if (screen.y / screen.x >= ratio) {
             // With the default Tall, an area of 1000 x 2400 keeps about 2165 of its height. Each
@@ -118,8 +177,6 @@
             area = {area.x, ratio * area.x};
         }
     } else {
-        scale = design.y / screen.y;
-        area = screen * scale;
         float ratio = Wide.y / Wide.x;
         if (screen.y / screen.x < ratio) {
             // With the default Wide, an area of 2000 x 2000 keeps 2000 / (4 / 3) = 1500 of its
@@ -134,16 +191,15 @@
     }
     GameArea->SetSize(area);
     FitSafeArea(scale);
-    // Whatever covers the fitted screen follows in this same frame, not the next.
-    for (FullScreen* cover : GetObject()->GetComponentsInChildren<FullScreen>()) cover->Fit();
+    RefitCovers(*GetObject());
 }
 
 void ScreenFit::FitSafeArea(float scale) {
     Engine::Object* safe = SafeArea.Get();
     if (!safe) return;
-    Engine::Vector2 area = GameArea->RectSize();
-    Engine::Rect gameRect{-area.x / 2, -area.y / 2, area.x, area.y};
-    Engine::Rect r = GetSafeAreaRect(scale, gameRect);
+    Engine::Rect r = GetSafeAreaRect(scale, Centred(GameArea->RectSize()));
+    // Update compares against this to notice a safe area that changes at the same screen size.
+    if (_ins.Get() == this) fittedSafe = UsableSafeArea(BottomMargin);
     Engine::Vector2 design = Canvas->referenceResolution;
     safe->anchorMin = safe->anchorMax = {0.5f, 0.5f};
     safe->pivot = {0.5f, 0.5f};
@@ -178,21 +234,8 @@
     Engine::Rect safe = Engine::Device::SafeArea();
     Engine::Log::Info("SafeArea: (x:" + Number(safe.x) + ", y:" + Number(safe.y) + ", width:" + Number(safe.width) +
                       ", height:" + Number(safe.height) + ")");
-    // Gives the bottom inset back while the top edge stays put: y 34 and height 700 become y 0 and
-    // height 734.
-    if (!BottomMargin && safe.y > 0) {
-        safe.height += safe.y;
-        safe.y = 0;
-    }
-    Engine::Vector2 screen = GetMainGameViewSize();
-    // Subtracting half the screen moves the origin from the corner to the centre before scaling:
-    // on a screen 1000 wide at scale 2, x 0 becomes -1000.
-    Engine::Rect design{(safe.x - screen.x / 2) * scale, (safe.y - screen.y / 2) * scale, safe.width * scale,
-                        safe.height * scale};
-    Engine::Rect overlap = Engine::Rect::Intersect(design, gameRect);
-    // An empty result sends FitSafeArea to its design-size fallback.
-    if (overlap.width <= 0 || overlap.height <= 0) return {};
-    return overlap;
+    // The line above shows what the device reports; the bottom inset rule applies only from here.
+    return ToGameArea(UsableSafeArea(BottomMargin), GetMainGameViewSize(), scale, gameRect);
 }
 
 }  // namespace UI
